The stream tests read whole traces back, but they throw away what the reader reports about events that the tracer's options left out. If such a count were lost, doubled, filed under the wrong option or credited to another process in a shared file, these tests would still pass. Have them check that each writer's left-out counts come back under its own process and the right option, including when one writer ends while the other is still writing. A run that left nothing out should report no such counts. Otherwise a filtered trace could pass for a complete one.

The visitor `Read` collects what the reader reports, and `dropped` stores its count by pid in `drops`. Its neighbour `left_out` has unnamed parameters and an empty body, so the pid, the reason and the count all vanish. The existing test can therefore only compare `drops` at its end, and it says nothing about the other kind of total a writer leaves behind.

That gap matters because of what the counts are for. In `RunTotals` a writer receives both `dropped` and a `LeftOut` with four fields, and the contract in the sink header is that each count above 0 is recorded under its option's name, so that nobody takes a filtered trace for a complete one. This file is about two processes sharing one stream without mixing, and totals can be mixed up just as slices can.

I want `Read` to keep these counts in a map keyed by pid and option name, which I call `Omissions`. A map by pid alone, like `drops`, would not do, because one process can report several options and they would overwrite each other. I also add to the entry instead of assigning it. With an assignment, a count reported twice would look the same as one reported once, whereas with `+=` it comes out doubled and the comparison fails.

An example shows the difference. When the reader calls `left_out(4242, "filter", 9)`, the present body does nothing and no test can tell that the call happened. With the new body, `omissions` holds 9 under 4242 and `"filter"`. If the child's `max_depth` count of 5 were wrongly credited to 4242, whose own count is 300, the map would show 305 for the parent and no `max_depth` entry for the child, so the equality check would fail on both.

The existing test is a good place for the opposite case. Its writers are probably finished with a dropped count alone, which `RunTotals` accepts implicitly and which leaves every `LeftOut` field at 0. I expect `omissions` to be empty there, next to the check on `drops`. That catches a writer that records zero counts as well as a reader that mistakes the dropped count for an option's.

The nonzero counts deserve a test of their own, because the order of the writers matters. The child writes its whole recording and finishes after the parent's first batch, and the parent then goes on. The child's totals should then stand in the middle of the file, where a reader that confuses the current process has a chance to show it. For this the parent needs at least two batches, so I record 3000 events or more on each of two threads and assert that more than one batch came out. The test also compares the slices of thread 11 in both processes, since both use that thread id and the totals must not disturb the events around them.

I give the two runs different options with one overlap. The parent has `filter`, `max_depth` and `min_duration`, and the child has `max_depth` and `ring`, so all four names occur and the shared one has different counts, 300 and 5. The `ring` field of the parent and the `filter` and `min_duration` fields of the child stay 0, so comparing the whole map also pins down that they are not reported. I spell the option names as literals instead of walking `LEFT_OUT_REASONS`, because a renamed option would change the trace's contents and a test that follows the table would not notice.

Both dropped counts stay above 0 in the new test, since I do not want to settle there how a dropped count of 0 is reported. The test runs under `TEST_P` like the existing one, so it covers absolute and incremental timestamps. That is useful here because the totals are events on the process track, and they should read back the same whichever clock the threads' sequences use. Nothing outside the tests has to change, as the visitor interface already delivers the pid, the reason and the count.

@@ -24,6 +24,8 @@
 
 using Thread = std::pair<uint32_t, uint32_t>;                         // pid, tid
 using Slices = std::vector<std::tuple<uint64_t, char, std::string>>;  // ts, B or E, begin's name
+// Events left out, by pid and the option that left them out.
+using Omissions = std::map<std::pair<uint32_t, std::string>, uint64_t>;
 
 // Per thread, random well-nested calls over 60 codes, interleaved into batches in runs of
 // random length, as the serializer hands them over.
@@ -80,6 +82,7 @@
     std::map<Thread, Slices> slices;
     std::map<Thread, std::string> names;
     std::map<uint32_t, uint64_t> drops;
+    Omissions omissions;  // summed, so that a count reported twice shows
 
     void process(uint32_t, std::string_view) override {}
     uint32_t thread(uint32_t pid, uint32_t tid) override {
@@ -100,7 +103,9 @@
         slices[threads[thread]].emplace_back(ts, 'E', "");
     }
     void dropped(uint32_t pid, uint64_t count) override { drops[pid] = count; }
-    void left_out(uint32_t, std::string_view, uint64_t) override {}
+    void left_out(uint32_t pid, std::string_view reason, uint64_t count) override {
+        omissions[{pid, std::string(reason)}] += count;
+    }
 };
 
 // Some codes have no name, one a long one, and some are unknown to the lookup.
@@ -172,6 +177,56 @@
         }
     }
     EXPECT_EQ(read.drops, (std::map<uint32_t, uint64_t>{{4242, 2}, {child_pid, 7}}));
+    EXPECT_TRUE(read.omissions.empty());  // neither run had an option that left events out
+}
+
+// The child, run with other options than the parent, ends while the parent still writes: its
+// totals stand amid the parent's packets and yet are reported for the child alone. An option
+// that left nothing out is not reported.
+TEST_P(Stream, LeftOutCountsStayWithTheirProcessAndOption) {
+    testing::TempTrace file;
+    FakeCodes codes = pool_of_codes();
+    FakeNames names;
+    const uint32_t child_pid = static_cast<uint32_t>(::getpid());
+    ASSERT_NE(child_pid, 4242u);
+    Recording pr = record({11, 12}, 3000, codes, 3), cr = record({11}, 200, codes, 4);
+    ASSERT_GT(pr.batches.size(), 1u);
+    RunTotals parent_totals(2), child_totals(7);
+    parent_totals.left_out.filter = 9;
+    parent_totals.left_out.max_depth = 300;
+    parent_totals.left_out.min_duration = 40;
+    child_totals.left_out.max_depth = 5;
+    child_totals.left_out.ring = 70000;
+
+    ProtoExporter parent(file.open(), 4242);
+    Result<std::unique_ptr<ProtoExporter>> child = ProtoExporter::append(file.path);
+    ASSERT_TRUE(child.ok()) << child.error().text();
+    child.value()->set_sequence_base(child_pid);
+    parent.set_incremental_timestamps(GetParam());
+    child.value()->set_incremental_timestamps(GetParam());
+    for (size_t i = 0; i < pr.batches.size(); ++i) {
+        ASSERT_TRUE(parent.write_batch(pr.batches[i], codes, names).ok());
+        ASSERT_TRUE(parent.flush().ok());
+        if (i > 0) continue;
+        for (const std::vector<Event>& batch : cr.batches)
+            ASSERT_TRUE(child.value()->write_batch(batch, codes, names).ok());
+        ASSERT_TRUE(child.value()->finish(codes, names, child_totals).ok());
+    }
+    ASSERT_TRUE(parent.finish(codes, names, parent_totals).ok());
+
+    Read read;
+    ProtoReader reader(read);
+    std::string stream = file.contents();
+    Result<trace::StreamReport> report = trace::read_bytes(testing::bytes_of(stream), reader);
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    EXPECT_EQ(read.omissions, (Omissions{{{4242, "filter"}, 9},
+                                         {{4242, "max_depth"}, 300},
+                                         {{4242, "min_duration"}, 40},
+                                         {{child_pid, "max_depth"}, 5},
+                                         {{child_pid, "ring"}, 70000}}));
+    EXPECT_EQ(read.drops, (std::map<uint32_t, uint64_t>{{4242, 2}, {child_pid, 7}}));
+    EXPECT_EQ(read.slices[Thread(4242, 11)], pr.expected[11]);
+    EXPECT_EQ(read.slices[Thread(child_pid, 11)], cr.expected[11]);
 }
 
 }  // namespace
